Several discount engine tests pass without proving what they claim. The test that the discount lists are never changed uses a menu price that matches no line, so its use count is never at risk. The test of the engine's true/false answer ignores the bill rows, and the rebuild after an added line only counts them. Make these tests check the resulting bill. They should also cover an event member arriving and leaving, a line losing its member's data once the member is gone, and a rebuild on a different list from the one last computed.

These tests guard money, so a check that cannot fail is worse than a missing one, because it makes a rule look protected. Several of the engine tests have that problem. The clearest is the one about the lists: it adds three units of A1 and a menu price for B1, runs twice, and then expects the menu entry's `DailyUseCount` to be 1. The test's own comment says that the menu for B1 matches no line, so the engine has no reason to spend that use.

Suppose the engine did write spent uses back into `store.glDCMenuData`. With the present lines, the B1 entry is never chosen, its count stays at 1 and the check passes. Only the member half of the test does real work, because M1 is used on two units of A1. The menu price therefore has to match something that is sold.

I make A1 a single unit at 10000 with a menu price of 5000 and one daily use, and B1 three units at 9000 with the 20 % member limited to two. The menu price takes 5000 off A1, which shows as 50 %. M1 covers two units of B1 for 14400 charged and 3600 off, and the last unit of B1 stays at 9000. Both entries are now used in each run.

With the same fault, the menu count would now be 0 after the first run, and the check for 1 would fail. The rows would probably fail too: in the second run A1 would find no menu price left and would fall to the member at 8000 instead of 5000. I compare the rows after each of the two runs, so a wrong first run is not confused with a run that fails to start afresh.

The test's name speaks of the lists, not just of two counts, so I also keep copies of both lists and compare them whole after the runs. `TDCMemberData` and `TDCMenuData` both have a defaulted equality, so this needs no helper. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these records would print raw bytes. The two direct count checks stay, since they name the field most likely to go wrong.

Changing that scenario would lose one thing the present version does check: a menu price for goods nobody ordered leaves the bill as it is with the member alone. That is a plain bill with an expected row list, so it belongs among the parameterised bills. I put it there with the same lines, member, menu price and rows as today, and nothing is dropped.

The test for the boolean answer has a different weakness. It checks that a 20 % member gives true and that event mode with an empty member list gives false, but it never looks at the line. By that point A1 has already been rebuilt at 7200 with 1800 off. An engine that answered false and left those figures standing would pass today. With the row compared, the line must be back at 9000 with no discount and no member.

The event case also deserves its positive side here. `TDiscountEngine` documents that in event mode the answer is true when there is an event member to carry, even though nothing comes off the bill. I add member 4100000123 at rate 0 and expect true, with A1 still at 9000 but carrying that number. I then end the event, clear the list, and expect false and an empty member. This catches an event member that lingers on the line or in the engine's own state.

The same idea applies to the test of the rebuilt line's fields. At its end the line is at 7200 with 1800 off, and the test stops there. The opposite direction matters just as much at a till, because a member accepted by mistake can be taken off again. After clearing the member list and recomputing, the accepted number, member code, additional number, name, guest type, guest type name and remark must be empty, and the sums must be 9000 and 0. The goods data, namely the correction amount of 150, the kitchen flag and rounding code "110", must survive. I take a fresh reference to the line for these checks, because the rebuild may well replace the record behind the earlier one.

The rebuild test adds B1 at 5000 after the last run and then asks only whether there are two rows. A rebuild that put B1 back at its full 5000 would satisfy that. M1 has no use limit in that test, so the right outcome is A1 unchanged at 14400 and 3600, and B1 at 4000 charged and 1000 off. I keep the count and add the full rows.

One more promise of `RecreateSaleList` needs its own test: it must run the engine first when the last run was on a different list. Comparing row counts alone would not notice the switch if both lists have the same number of rows. So I build a second list of exactly one row, B1 at 5000, next to a first list of one row, A1 times two at 9000. I run the engine on the first and rebuild the second. The second must hold B1 at 4000 with 1000 off, not two units of A1 at 14400.

That test also confirms that the first list was only read. Its row must still be 18000 with no discount, since it has not been rebuilt yet. Rebuilding it afterwards must give the usual 14400 and 3600, which shows that going back to the earlier list works as well.

I considered putting all of this into the parameterised bills, but they fit only the menu price case. A bill there is one setup and one expected row list, while the rest depends on changing the member list, the event flag or the list between runs. Stretching the bill structure to hold several steps would make the simple cases harder to read, so the sequences stay in the fixture tests.

The row order is the one thing I had to choose with care. In the reworked list test the line that does not split, A1, is entered first and the line that splits, B1, comes second. The expected order then holds whether the leftover unit keeps its line's place or goes to the end of the bill. The test is about use counts, and it should not fail over a question of ordering that it does not mean to settle.

All the expected figures follow from the prices and rates in the tests together with the engine's documented rules. The engine's implementation should need no change for these checks to pass, though the shedding of member fields is the expectation I would look at first if one did fail. What the tests pin down afterwards is that each run depends on the current lists and the current bill, and not on what an earlier run left behind.

@@ -171,6 +171,14 @@
          f.addMember("M1", 20);
      },
      {{"A1", 1, 20, 7200, 1800, "M1"}}},
+    {"MenuPriceOfAnotherMenuDoesNotApply",
+     [](DiscountFixture& f) {
+         f.addLine("A1", 3, 9000);
+         f.addMember("M1", 20, -1, 2);
+         // The menu for B1 matches no line, and the bill is the same as with the member alone.
+         f.addMenu("M2", "B1", 5000, -1, 1);
+     },
+     {{"A1", 2, 20, 14400, 3600, "M1"}, {"A1", 1, 0, 9000, 0, ""}}},
     {"NotDiscountableAndClosedLinesStayAtFullPrice",
      [](DiscountFixture& f) {
          f.addLine("A1", 1, 9000, LineOptions().notDiscountable());
@@ -221,24 +229,45 @@
     EXPECT_FALSE(recompute());
     addMember("M1", 20);
     EXPECT_TRUE(recompute());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 1, 20, 7200, 1800, "M1"}}));
     context.gbEventMode = true;  // an event with no member to carry
     store.glDCMemberData.clear();
     EXPECT_FALSE(recompute());
+    // The run before discounted this line, so its full price must be back as well.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 1, 0, 9000, 0, ""}}));
+    // An event member is something to carry, although nothing comes off the bill.
+    addMember("4100000123", 0);
+    EXPECT_TRUE(recompute());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 1, 0, 9000, 0, "4100000123"}}));
+    // When the event is over, its member must not linger on the line.
+    context.gbEventMode = false;
+    store.glDCMemberData.clear();
+    EXPECT_FALSE(recompute());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 1, 0, 9000, 0, ""}}));
 }
 
 TEST_F(DiscountEngineTest, TheListsAreNeverChangedAndEveryRunStartsFromTheirCounts)
 {
-    addLine("A1", 3, 9000);
+    // Every run uses up both entries: the menu price on A1 and the member on two units of B1.
+    addLine("A1", 1, 10000);
+    addLine("B1", 3, 9000);
     addMember("M1", 20, -1, 2);
-    addMenu("M2", "B1", 5000, -1, 1);
-    recompute();
-    recompute();
+    addMenu("M2", "A1", 5000, -1, 1);
+    const std::vector<TDCMemberData> membersBefore = store.glDCMemberData;
+    const std::vector<TDCMenuData> menusBefore = store.glDCMenuData;
+    const std::vector<Row> expected{
+        {"A1", 1, 50, 5000, 5000, "M2"}, {"B1", 2, 20, 14400, 3600, "M1"}, {"B1", 1, 0, 9000, 0, ""}};
+    recompute();
+    EXPECT_EQ(rows(), expected);
+    recompute();
+    EXPECT_EQ(rows(), expected);
     // The use counts on the lists keep their entered values after two runs, so each run starts
-    // from 2 daily uses and not from what the last run spent.
+    // from 2 daily uses of the member and 1 of the menu price, not from what the last run spent.
     EXPECT_EQ(store.glDCMemberData[0].DailyUseCount, 2);
     EXPECT_EQ(store.glDCMenuData[0].DailyUseCount, 1);
-    // The menu for B1 matches no line, and the bill is the same as with the member alone.
-    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 2, 20, 14400, 3600, "M1"}, {"A1", 1, 0, 9000, 0, ""}}));
+    // No other field of the entries may change either.
+    EXPECT_TRUE(store.glDCMemberData == membersBefore);
+    EXPECT_TRUE(store.glDCMenuData == menusBefore);
 }
 
 TEST_F(DiscountEngineTest, RebuiltLinesCarryTheMemberAndKeepTheirGoodsFields)
@@ -270,6 +299,24 @@
     // The sums match one unit at 9000 after 20 %: 7200 charged and 1800 off.
     EXPECT_EQ(lines.Sum1(), Currency(7200));
     EXPECT_EQ(lines.Sum2(), Currency(1800));
+    // With the member gone, the next run takes the member's data off the line again and leaves
+    // the goods fields alone.
+    store.glDCMemberData.clear();
+    recompute();
+    ASSERT_EQ(lines.GetCount(), 1);
+    const TSaleList& bare = lines.Line(0);
+    EXPECT_EQ(bare.AcceptMemberNo, "");
+    EXPECT_EQ(bare.MemberCode, "");
+    EXPECT_EQ(bare.MemberAddNo, "");
+    EXPECT_EQ(bare.MemberName, "");
+    EXPECT_EQ(bare.GuestType, "");
+    EXPECT_EQ(bare.MemberCodeName, "");
+    EXPECT_EQ(bare.DCRemarks, "");
+    EXPECT_EQ(bare.CorrectAmt, 150);
+    EXPECT_TRUE(bare.KitchenPrtYN);
+    EXPECT_EQ(bare.DCCalcuCode, "110");
+    EXPECT_EQ(lines.Sum1(), Currency(9000));
+    EXPECT_EQ(lines.Sum2(), Currency(0));
 }
 
 TEST_F(DiscountEngineTest, RecreateWithoutExecDCRecomputesInsteadOfEmptyingTheBill)
@@ -284,6 +331,8 @@
     engine.RecreateSaleList(lines);
     // After B1 is added, the rebuild must count both lines, not only those known to the last run.
     EXPECT_EQ(lines.GetCount(), 2);
+    // The member has no limit, so the 20 % must reach the new line too.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 2, 20, 14400, 3600, "M1"}, {"B1", 1, 20, 4000, 1000, "M1"}}));
 }
 
 TEST_F(DiscountEngineTest, ALongLineIsDiscountedWithoutAUnitPerRecord)
@@ -296,5 +345,32 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 3, 10, 2700, 300, "M1"}, {"A1", 99997, 0, 99997000, 0, ""}}));
 }
 
+TEST_F(DiscountEngineTest, RecreateOnAnotherListDoesNotTakeTheUnitsOfTheLastRun)
+{
+    addLine("A1", 2, 9000);
+    addMember("M1", 20);
+    // The other list holds one row as well, so the row count cannot tell the two lists apart.
+    TSaleLines other{context, store};
+    TSaleList line = lines.Line(0);
+    line.MenuCode = "B1";
+    line.SaleCount = Currency(1);
+    line.SaleUnitAmt = Currency(5000);
+    line.SaleAmt = Currency(5000);
+    ASSERT_TRUE(other.AddDataList(line));
+    engine.ExecDC(lines);
+    engine.RecreateSaleList(other);
+    ASSERT_EQ(other.GetCount(), 1);
+    const TSaleList& l = other.Line(0);
+    EXPECT_EQ(l.MenuCode, "B1");
+    EXPECT_EQ(l.SaleCount, Currency(1));
+    EXPECT_EQ(l.SaleAmt, Currency(4000));
+    EXPECT_EQ(l.DCAmt, Currency(1000));
+    EXPECT_EQ(l.AcceptMemberNo, "M1");
+    // The first list was only read so far and stands as entered until its own rebuild.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 2, 0, 18000, 0, ""}}));
+    engine.RecreateSaleList(lines);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A1", 2, 20, 14400, 3600, "M1"}}));
+}
+
 }  // namespace
 }  // namespace pos::test
